ReplaceAll gets slow on long texts. When the new text is shorter than the old one, every replacement sends the search back to the first character and moves the rest of the text, so a text with many nested occurrences costs roughly the square of its length. The rule that an empty search text is never found is also written out separately in GetField, FieldCount, SplitFirst and ReplaceAll, where the copies can drift apart. Rework the searching so that ReplaceAll avoids these repeated scans and moves, and the empty-text rule is stated once. Every result must stay exactly as it is.

ReplaceAll works on a copy called result and alternates find with result.replace. When newText is shorter than oldText, restart is true and from goes back to 0 after each replacement. That is needed for correctness, because removing ab from aabb leaves another ab that also has to go. It is wasteful, though, because everything in front of the replaced place has already been searched.

The cost shows on a text of 1000 letters a followed by 1000 letters b, with ab replaced by empty text. The present loop finds ab at position 999, then at 998, and so on down to 0. The searches pass over 499500 starting positions before they reach their matches, and each call to replace also moves the remaining tail. The final text is empty, so all of that work goes into covering the same letters again.

The restart can be avoided because of what is known at each replacement. The search always takes the leftmost occurrence, so the text before it contains no complete oldText. A new occurrence can only appear once further bytes are joined to that clean part. It is therefore enough to keep the clean part, add the remaining bytes one at a time, and check after each byte whether the clean part now ends in oldText. All occurrences have the same length, so the first one to end is also the leftmost one, and the order of replacement stays the same.

This can be done inside one string with a write position, out, and a read position, in. After a match, out moves back by the length of oldText. The new text must be examined again, since it can complete an occurrence with its neighbours, so it goes directly in front of in and is read like any other input. There is always room for it: in is never behind out before the match, and newText is shorter than the oldText that has just been taken off. The call to text.replace there swaps equal lengths, so no tail moves.

With aabb and ab removed, the first match is at 1, so reading starts there. After the first b the clean part aab ends in ab and shrinks to a; the second b makes it ab again and it shrinks to nothing. The result is empty text, as today. In the 2000-letter example, reading starts at 999 and copies 1001 bytes. Replacing aab by a in aaabb exercises the other half: the first match leaves a, the new a and the last b are read after it, they form aab again, and the result is a, which is also what the present loop gives.

When newText is at least as long as oldText, the present loop replaces each occurrence once, from left to right, and never searches the inserted text. I keep that rule as a separate routine, because rereading the new text there might never end: replacing a by aa would produce fresh matches forever. That routine appends the untouched pieces and the new text to a fresh string, so a growing replacement no longer shifts the tail each time. For aXa with a replaced by bb, both versions give bbXbb.

A smaller fix would be to keep the loop and step from back by the length of oldText minus one instead of going to 0. That removes most of the repeated searching, but result.replace would still move the tail for every shortening replacement. Since the tail movement is half of the problem, I prefer the two-position form, even though it needs a comment explaining the gap between out and in.

The other part is the empty search text. std::string finds an empty string at every position, so each routine needs a guard. GetField has the same conditional in two places, SplitFirst has a third, FieldCount returns early, and ReplaceAll wraps its loop in a test. One small search function that answers npos for an empty search text can replace all of these. GetField then still gives the whole text as field 1, FieldCount still gives 1 for a text that is not empty, and SplitFirst still hands over the whole text.

In ReplaceAll the empty oldText needs no branch of its own. If newText is empty too, SameText returns the text at the start. Otherwise newText is longer than oldText, so the single-pass routine runs, finds nothing and returns the text unchanged. The trim step afterwards stays as it is, and so does the early return that skips trimming when the two texts are equal without regard to case.

The new routines belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. Callers loop over FieldCount and GetField together and call SplitFirst repeatedly on a remainder, so those three have to keep their exact answers, including the count of 2 for aa in aaa. The interface comment describes ReplaceAll as searching again from the start, and that remains a correct description of the result when newText is shorter than oldText. I do not promise strictly linear time, because each suffix check can compare up to the length of oldText.

Tests should pin results rather than speed. Useful cases are nested removal such as aabb, a shorter but non-empty new text that completes another match such as aaabb with aab and a, equal-length and growing replacements, an empty oldText with and without trimming, and a text with no occurrence. Comparing against a plain restart-from-zero loop on short random texts over two letters would be a strong check of the order of replacement. An empty separator in GetField, FieldCount and SplitFirst deserves a case each, because all three now depend on the same function.

@@ -6,34 +6,76 @@
  */
 #include "runtime/Common.h"
 
+namespace {
+
+// The first position of sought in text at or after from; an empty sought is never found.
+size_t FindFrom(const AnsiString& text, const AnsiString& sought, size_t from) {
+    return sought.empty() ? AnsiString::npos : text.find(sought, from);
+}
+
+// Replaces each occurrence once, left to right; the new text is not searched.
+AnsiString ReplaceOnce(const AnsiString& text, const AnsiString& oldText, const AnsiString& newText) {
+    AnsiString result;
+    size_t from = 0;
+    for (size_t at = FindFrom(text, oldText, 0); at != AnsiString::npos; at = FindFrom(text, oldText, from)) {
+        result.append(text, from, at - from);
+        result += newText;
+        from = at + oldText.size();
+    }
+    result.append(text, from, AnsiString::npos);
+    return result;
+}
+
+// Replaces the leftmost occurrence until none is left; newText must be shorter than oldText.
+// The bytes before out are free of oldText and those from in on are still to be read. The gap
+// between them has room for the new text, which is read again as it may complete an occurrence.
+AnsiString ReplaceRepeatedly(AnsiString text, const AnsiString& oldText, const AnsiString& newText) {
+    const size_t first = FindFrom(text, oldText, 0);
+    if (first == AnsiString::npos) return text;
+    size_t out = first;
+    size_t in = first;
+    while (in < text.size()) {
+        text[out++] = text[in++];
+        if (out < oldText.size() || text.compare(out - oldText.size(), oldText.size(), oldText) != 0)
+            continue;
+        // With ab removed, aabb first leaves a, and the last b then completes ab once more.
+        out -= oldText.size();
+        in -= newText.size();
+        text.replace(in, newText.size(), newText);
+    }
+    text.resize(out);
+    return text;
+}
+
+} // namespace
+
 AnsiString GetField(const AnsiString& text, const AnsiString& separator, int n) {
     if (n < 1) return "";
     size_t start = 0;
     for (int field = 1; field < n; ++field) {
-        const size_t at = separator.empty() ? AnsiString::npos : text.find(separator, start);
+        const size_t at = FindFrom(text, separator, start);
         if (at == AnsiString::npos) return "";
         start = at + separator.size();
     }
     // For field 2 of a,b,c start is 2 and the next comma is at 3, so one character, b, is
     // returned.
-    const size_t end = separator.empty() ? AnsiString::npos : text.find(separator, start);
+    const size_t end = FindFrom(text, separator, start);
     return text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
 }
 
 int FieldCount(const AnsiString& text, const AnsiString& separator) {
     if (text.empty()) return 0;
     int count = 1;
-    if (separator.empty()) return count;
     // The search resumes after a whole separator, so overlapping matches count once: aa in aaa
     // gives 2 fields.
-    for (size_t at = text.find(separator); at != AnsiString::npos;
-         at = text.find(separator, at + separator.size()))
+    for (size_t at = FindFrom(text, separator, 0); at != AnsiString::npos;
+         at = FindFrom(text, separator, at + separator.size()))
         ++count;
     return count;
 }
 
 AnsiString SplitFirst(AnsiString& text, const AnsiString& separator) {
-    const size_t at = separator.empty() ? AnsiString::npos : text.find(separator);
+    const size_t at = FindFrom(text, separator, 0);
     AnsiString head;
     if (at == AnsiString::npos) {
         // Swapping leaves text empty, so a repeated call then returns empty text.
@@ -48,19 +90,11 @@
 AnsiString ReplaceAll(const AnsiString& text, const AnsiString& oldText, const AnsiString& newText,
                       bool trim) {
     if (SameText(oldText, newText)) return text;
-    AnsiString result = text;
-    if (!oldText.empty()) {
-        // Searching again from the start ends only when every replacement shortens the text: a new
-        // text as long as the old one can bring it back (inside itself, or with its neighbours),
-        // and then every occurrence is replaced once, left to right.
-        const bool restart = newText.size() < oldText.size();
-        size_t from = 0;
-        for (size_t at = result.find(oldText); at != AnsiString::npos; at = result.find(oldText, from)) {
-            result.replace(at, oldText.size(), newText);
-            // With ab removed, aabb first becomes ab, and the search from 0 then clears that too.
-            from = restart ? 0 : at + newText.size();
-        }
-    }
+    // Replacing until nothing is found ends only when every replacement shortens the text: a new
+    // text as long as the old one can bring it back (inside itself, or with its neighbours), and
+    // then every occurrence is replaced once. An empty old text also goes that way, unfound.
+    AnsiString result = newText.size() < oldText.size() ? ReplaceRepeatedly(text, oldText, newText)
+                                                        : ReplaceOnce(text, oldText, newText);
     return trim ? Trim(result) : result;
 }
 
